When a check on the error box's picture fails, the test says too little to act on. If the box does not come to rest, the failure gives no reason, and for the reference box it gives no text at all. If the box and the reference differ, the message claims other text without saying where or by how much. These failures should say what the last read of the box lacked, or how the two pictures differ in size, place and colour. The wording for differing pictures needs its own cases. What passes or fails today must stay as it is.

The test compares pictures of windows on a real X server, so a failure is hard to judge afterwards: the boxes are gone and only the message remains. At present the messages carry almost nothing from the pictures themselves. I want the facts that the code already holds at the moment of failure to reach the person who reads the output.

The first weak place is `SettledImage`. It makes up to 100 attempts, each after a 50 ms sleep, and returns a picture only when one condition holds: the current read succeeded, the previous read succeeded, the two are equal, and there are more than two colours. If that never happens, it returns `std::nullopt`. Four different situations collapse into that one empty result, and the caller can only print "the box never settled".

Those situations point to different faults. A failed read suggests that the window went away, one or two colours suggest a box without its text, and two differing reads suggest something that keeps redrawing. The check on the reference box is weaker still, because `ASSERT_TRUE(expected)` has no message of its own.

The second weak place is the final comparison. `EXPECT_TRUE(shown == *expected)` works on a plain bool, so the framework can only report that it was false. The attached text, "the box shows other text than the line", is a guess at the cause. A button drawn lit or a border in another shade would produce exactly the same output as a wrong sentence.

I therefore add `DescribeDifference`, which takes the shown and the expected `BoxImage` and returns a sentence. If the sizes differ, it gives both sizes and stops, because the same index then no longer means the same position. Otherwise it counts the differing pixels, finds the smallest rectangle around them, and gives the position and both colours of the first one in row order. That rectangle is the most useful part: a narrow band low in the box hints at the button, while a wide one higher up hints at the text.

Take two pictures of 4 by 3 pixels. The expected one is all zero, and the shown one has 0xff at index 6 and 0x10 at index 9. Today the final check would print only the fixed phrase about other text. With the new function the message goes on with "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; the first, at column 2 and row 1, is 0xff instead of 0x0". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the rectangle spans both.

For the settling failure I split the single condition into a chain inside the loop. Each branch except the last stores a reason in a new member, `unsettled_`, and the last branch returns the picture. A picture is returned in exactly the same situations as before: it must exist, have more than two colours, have a predecessor and equal it. Suppose every read shows a box with a single background colour. The present lines end with "the box never settled" and nothing more, whereas the new ones add "the last read holds only 1 colour(s)".

The order of the chain matters for the wording, though not for the result. I test for too few colours before I compare with the previous read, because a blank box that has just changed differs from its predecessor and would otherwise be reported only as two differing reads. The case where the current read is good but the previous one failed needs its own branch too, since there is nothing to compare with. The first attempt always lacks a predecessor, but its reason is overwritten by the attempts that follow.

I considered returning the reason together with the picture, for example as a pair. That would make both callers unpack a result in which one half is always meaningless. Keeping the reason in the `ErrorBoxOnScreen` object and reading it through `WhyUnsettled` leaves the signature of `SettledImage` alone. The cost is that the reason is valid only directly after a call that returned nothing, so the comment on the accessor says so, and both assertions read it at exactly that point.

I also considered writing both pictures to files. That would need a place to put them and a rule for cleaning them up, and it would help only someone who can get at that directory. A sentence in the test output goes wherever the output goes. Teaching the framework to print a whole `BoxImage` is no better, because a dump of every pixel in a message box is unreadable.

The position of a box on the screen must stay out of the description. `operator==` compares width, height and pixels and leaves out `x` and `y`, so two equal boxes in different places count as alike. `DescribeDifference` follows the same rule and returns an empty string for them. Otherwise a failure message could complain about something that the check itself does not test.

The description normally runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. That is why I pin it with three small cases on hand-made pictures, which need no window: alike pictures in different places give an empty string, different sizes give "3 x 1 instead of 2 x 1", and the 4 by 3 example gives its full sentence. The existing width, height and equality checks on the real boxes stay in force, and only their explanation grows. The reasons from `SettledImage` get no case of their own, because provoking them would take a box that misbehaves on purpose.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,58 @@
     return width == other.width && height == other.height && pixels == other.pixels;
   }
 };
+
+// How `shown` differs from `expected`, for a failure message: both sizes if those differ, else
+// how many pixels do, the rectangle around them, and the first of them in both colours. Empty
+// if the two are alike; where they stand on the screen does not count.
+std::string DescribeDifference(const BoxImage& shown, const BoxImage& expected) {
+  std::ostringstream out;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    out << shown.width << " x " << shown.height << " instead of " << expected.width << " x " << expected.height;
+    return out.str();
+  }
+  std::size_t count = 0, first = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * shown.width + x);
+      if (shown.pixels[at] == expected.pixels[at]) continue;
+      if (count++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  out << count << " of " << shown.pixels.size() << " pixels differ, within columns " << left << " to " << right
+      << " and rows " << top << " to " << bottom << "; the first, at column "
+      << first % static_cast<std::size_t>(shown.width) << " and row " << top << ", is 0x" << std::hex
+      << shown.pixels[first] << " instead of 0x" << expected.pixels[first];
+  return out.str();
+}
+
+TEST(BoxImageDifference, IsEmptyForAlikeBoxesInDifferentPlaces) {
+  const BoxImage box{10, 20, 2, 1, {1, 2}};
+  const BoxImage moved{30, 40, 2, 1, {1, 2}};
+  EXPECT_EQ(DescribeDifference(box, moved), "");
+}
+
+TEST(BoxImageDifference, GivesBothSizes) {
+  const BoxImage shown{0, 0, 3, 1, {0, 0, 0}};
+  const BoxImage expected{0, 0, 2, 1, {0, 0}};
+  EXPECT_EQ(DescribeDifference(shown, expected), "3 x 1 instead of 2 x 1");
+}
+
+TEST(BoxImageDifference, PlacesTheDifferingPixels) {
+  const BoxImage expected{0, 0, 4, 3, std::vector<unsigned long>(12)};
+  BoxImage shown = expected;
+  shown.pixels[6] = 0xff;  // column 2, row 1
+  shown.pixels[9] = 0x10;  // column 1, row 2
+  EXPECT_EQ(DescribeDifference(shown, expected),
+            "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; "
+            "the first, at column 2 and row 1, is 0xff instead of 0x0");
+}
 
 class ErrorBoxOnScreen {
  public:
@@ -75,11 +128,25 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::this_thread::sleep_for(50ms);
       std::optional<BoxImage> now = Image(box);
-      if (now && last && *now == *last && Colours(*now) > 2) return now;
+      const std::size_t colours = now ? Colours(*now) : 0;
+      if (!now) {
+        unsettled_ = "the last read failed";
+      } else if (colours <= 2) {
+        unsettled_ = "the last read holds only " + std::to_string(colours) + " colour(s)";
+      } else if (!last) {
+        unsettled_ = "the read before the last failed";
+      } else if (!(*now == *last)) {
+        unsettled_ = "the last two reads differ: " + DescribeDifference(*now, *last);
+      } else {
+        return now;
+      }
       last = std::move(now);
     }
     return std::nullopt;
   }
+
+  // What the last read lacked, right after SettledImage has returned nothing.
+  const std::string& WhyUnsettled() const { return unsettled_; }
 
   Window TransientFor(Window window) {
     Window owner = 0;
@@ -117,6 +184,7 @@
   }
 
   Display* display_;
+  std::string unsettled_;
 };
 
 // The middle of the box's one button: the run of the button's own colour, neither the box's
@@ -177,7 +245,7 @@
     const Window box = screen.WaitForWindow(kBoxTitle, 10s);
     ASSERT_NE(box, 0u) << "no box";
     const std::optional<BoxImage> image = screen.SettledImage(box);
-    ASSERT_TRUE(image) << "the box never settled";
+    ASSERT_TRUE(image) << "the box never settled: " << screen.WhyUnsettled();
     shown = *image;
     EXPECT_TRUE(program.Running()) << "ended before the box was dismissed";
     if (failure.runtimeError) {
@@ -202,12 +270,13 @@
     const Window referenceBox = screen.WaitForWindow(kBoxTitle, 10s);
     ASSERT_NE(referenceBox, 0u);
     const std::optional<BoxImage> expected = screen.SettledImage(referenceBox);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << "the reference box never settled: " << screen.WhyUnsettled();
     ClickButton(*expected);
     EXPECT_EQ(reference.WaitForExit(10s), 0);
     EXPECT_EQ(shown.width, expected->width);
     EXPECT_EQ(shown.height, expected->height);
-    EXPECT_TRUE(shown == *expected) << "the box shows other text than the line";
+    EXPECT_TRUE(shown == *expected) << "the box does not look like one showing the line: "
+                                    << DescribeDifference(shown, *expected);
   }
 }
 
